The ticker's tests never exercise a locked screen. The fixture can only say how long the person has been idle, so nothing here checks that a key pressed on the lock screen does not count as coming back. If that rule broke, breaks would end early, and the history would show focus time nobody spent.

Please let these tests describe a locked screen. Cover a break behind the lock, idle time from before the lock, a break that answers an overtime reminder, and a night's sleep while locked. Existing tests should keep their meaning.

The fixture's `tick` moves the wall clock and both boot clocks on by one second, then calls `ticker->tick(reading)`. `PhaseTicker::tick` also accepts a second argument, `locked_for`, the seconds since the screen was locked, which defaults to nothing. Because the helper passes only the idle reading, every tick that goes through it is an unlocked one. The lock-screen rule therefore has no coverage through this fixture.

The rule matters because its failure would be quiet. While the screen is locked, the idle reading must not fall below the reading at the moment of the lock plus the time since. If the ticker dropped the argument or applied it in the wrong place, a mistyped password would end a break. Nothing would crash. The totals and the history would simply be wrong, which is the kind of fault a test at this level should catch.

I give the fixture's `tick` the same optional parameter, with the same default as the real function, and pass it straight on. Existing calls such as `tick(0)` compile as before and still mean an unlocked screen, so no existing test has to change. A separate helper that advances the clocks itself would duplicate the three clock lines, and the two copies could drift apart. Testing the small idle calculation alone would be simpler, but it would not show that the ticker's phases, rows and events follow from it.

Most of the new cases need the same situation: the screen locked for some seconds, with a key pressed at every tick. I add a helper, `locked`, which runs a tick with a reading of 0 and a lock time rising from 1 to `secs`. A reading of 0 at each tick is the harshest input, because without the lock time it says that the person is at the keyboard. That makes the difference between the two behaviours as clear as possible.

The first case has two active seconds and then twelve locked ones, with the fixture's idle threshold of 10. With the present helper, the closest I can write is fourteen calls of `tick(0)`. Those give an idle time of 0 throughout, and the session just runs on. With the lock time passed, the twelfth locked tick counts as 12 idle seconds, so `breakElapsed` is 12 and the window has opened once. The next plain `tick(0)` is the first input after unlocking, and the phase is active again.

I also check the stored rows there, because the history is where a mistake would last. The session's row should end at the last input before the lock, which gives `active 0+2`. The break should run up to the second the person is seen back, which gives `break 2+13`: twelve locked seconds and the one in which the person returns. These expectations follow the same accounting as the ten-minute absence, where 600 seconds away are stored as a break of 601.

The second case pins down that a lock continues from the idle time it finds and does not start again from zero. Four idle seconds followed by five locked ones make 9, one short of the threshold, so the phase is still active. A plain `tick(0)` then clears the idle time, and after those ten ticks the session has gone from 100 to 90 seconds. Four idle seconds and six locked ones make 10, which is a break. If the lock ignored the earlier four seconds, that last step would reach only 6, and the test would fail.

The third case concerns the break window's log. After three ticks the session has run out and the window reminds. Locking the screen is a natural way to answer that reminder, so the break should be logged as one taken after it. The threshold is reached at the tenth locked second, which is second 13 from the origin, so I expect `shown 3` and `break 13`. The alert count stays at 1, because a break that follows overtime opens no second window.

The fourth case combines the lock with a long sleep, where two corrections to the idle reading meet. The seconds asleep are credited to the reading until input is seen, and keys on the lock screen look like input. I run five ticks after the wake-up, long enough for that credit to be dropped, and expect a break at each of them. The lock time I pass includes the night. I check only the phase and the absence of a window, and leave the exact idle figure alone, since it probably depends on the order in which the two corrections are applied.

Nothing outside the fixture and the new cases has to change. The comment on `tick` does need to describe the new parameter, because it now speaks only of the idle reading. The two cases that check neither rows nor events run without the database, which keeps them independent of the writer thread. The expected values come from the rules and from the fixture's existing accounting, so they still have to be confirmed by running the suite.

@@ -71,12 +71,13 @@
         if (with_db) writer.emplace(phases, std::move(*open_phase_log(dir.path() / "calmora.db", now)));
         ticker.emplace(windows, timer, phases, [this] { return now; }, [this] { return boot; }, hold);
     }
-    // One second passes, then the tick runs with this idle reading.
-    void tick(uint64_t reading) {
+    // One second passes, then the tick runs with this idle reading;
+    // `locked_for`: seconds since the screen was locked, nothing while unlocked.
+    void tick(uint64_t reading, std::optional<uint64_t> locked_for = std::nullopt) {
         ++now;
         boot.boottime_ns += kSecondNs;
         boot.monotonic_ns += kSecondNs;
-        ticker->tick(reading);
+        ticker->tick(reading, locked_for);
     }
     // The person goes away: one more idle second at each tick, up to `secs`.
     void away(uint64_t secs) {
@@ -88,6 +89,10 @@
         boot.boottime_ns += secs * kSecondNs;
     }
     static constexpr int64_t kSecondNs = 1'000'000'000;
+    // The screen is locked for `secs`, and a key is pressed on it at each tick.
+    void locked(uint64_t secs) {
+        for (uint64_t since = 1; since <= secs; ++since) tick(0, since);
+    }
     // Once the writer has stored every event: each as "event at[ minutes]",
     // the time counted from `origin`.
     std::vector<std::string> stored_events(int64_t origin) {
@@ -168,6 +173,38 @@
     EXPECT_EQ(t.active_secs, 5);
     EXPECT_EQ(t.break_secs, 601);  // up to the second the person is seen back
     EXPECT_EQ(stored_rows(dir.path() / "calmora.db", origin), (std::vector<std::string>{"active 0+5", "break 5+601"}));
+}
+
+// A key pressed on the lock screen is not the person coming back: the break
+// goes on until the first input after unlocking.
+TEST_F(TickerTest, InputOnTheLockScreenIsNoReturn) {
+    timer->state.remaining = 100;
+    const int64_t origin = now;
+    start();
+    tick(0);
+    tick(0);
+    locked(12);
+    EXPECT_EQ(windows.alerts, 1);
+    EXPECT_EQ(json::parse(windows.ticks.back())["breakElapsed"], 12);
+    tick(0);  // unlocked, and back
+    EXPECT_EQ(json::parse(windows.ticks.back())["phase"], "active");
+    totals();
+    EXPECT_EQ(stored_rows(dir.path() / "calmora.db", origin), (std::vector<std::string>{"active 0+2", "break 2+13"}));
+}
+
+TEST_F(TickerTest, ALockCountsOnFromTheIdleTimeBeforeIt) {
+    timer->state.remaining = 100;
+    start(/*with_db=*/false);
+    away(4);
+    locked(5);  // 9 idle seconds in all: short of the threshold
+    EXPECT_EQ(json::parse(windows.ticks.back())["phase"], "active");
+    EXPECT_EQ(json::parse(windows.ticks.back())["idleSecs"], 9);
+    tick(0);  // unlocked, and back in the same session
+    EXPECT_EQ(json::parse(windows.ticks.back())["idleSecs"], 0);
+    EXPECT_EQ(json::parse(windows.ticks.back())["remaining"], 90);
+    away(4);
+    locked(6);  // 10 in all: a break
+    EXPECT_EQ(json::parse(windows.ticks.back())["phase"], "break");
 }
 
 // A page fetches today's totals as soon as it sees a new phase: by then the
@@ -415,6 +452,17 @@
                                                                "dismissed 603", "break 605"}));
 }
 
+// A break behind the lock screen answers the reminder like any other.
+TEST_F(TickerTest, ABreakBehindTheLockScreenAnswersTheReminder) {
+    start();
+    const int64_t origin = now;
+    for (int i = 0; i < 3; ++i) tick(0);  // overtime: the window reminds
+    locked(12);                           // a break from the tenth locked second
+    tick(0);
+    EXPECT_EQ(windows.alerts, 1);
+    EXPECT_EQ(stored_events(origin), (std::vector<std::string>{"shown 3", "break 13"}));
+}
+
 // How often `line` was logged in `err`.
 size_t count_lines(const std::string& err, const std::string& line) {
     size_t n = 0;
@@ -613,6 +661,23 @@
     tick(5);  // 5 idle seconds and 6 asleep pass the threshold: a break like any other
     EXPECT_EQ(json::parse(windows.ticks.back())["phase"], "break");
     EXPECT_EQ(windows.alerts, 1);
+}
+
+// Locked before the night and woken by keys on the lock screen: the break
+// goes on until the screen is unlocked.
+TEST_F(TickerTest, AKeyOnTheLockScreenAfterASleepIsNoReturn) {
+    timer->state.remaining = 100;
+    start(/*with_db=*/false);
+    tick(0);
+    tick(0, 1);
+    sleep(kNight);
+    for (uint64_t secs = 2; secs <= 6; ++secs) {
+        tick(0, kNight + secs);  // the lock lasted the night too
+        EXPECT_EQ(json::parse(windows.ticks.back())["phase"], "break") << secs;
+    }
+    tick(0);  // unlocked, and back
+    EXPECT_EQ(json::parse(windows.ticks.back())["phase"], "active");
+    EXPECT_EQ(windows.alerts, 0);
 }
 
 TEST_F(TickerTest, AWallClockSetForwardIsNoSleep) {
